The `get` line for a float key and the `widgets` line print floats with digits nobody wrote. A key set to 0.7 comes back from `get` as 0.699999988079071, although `dump` is meant to show the same key as 0.7. In `widgets`, a text size rounded to tenths can read 24.100000381469727, and the rectangle numbers have the same noise. Scripts that compare or log these lines have to clean them up first. Both lines should show the short decimal that stands for the stored float, without losing precision. Field names, whole numbers and integer keys should print as they do now.

The cause is a widening from float to double. In the `get` case, `prefs_.get_float(c.text)` returns a float and is assigned straight to `j["value"]`. nlohmann::json holds floating-point numbers as doubles, and when it dumps one it writes enough digits to identify that double. It cannot know that the value started as a float, so the rounding error of the float becomes visible in the text.

Take a key set to 0.7. The float nearest to 0.7, read as a double, is about 0.69999998807907104. The present `get` line therefore carries 0.699999988079071. That text is correct as a description of the double, but it is not what the script wrote, and it is not the short form a person or a comparison expects.

The `dump` output goes a different way. It parses the text from `prefs.to_json_line()`, and the preference store documents that line with floats in short form, such as 0.7 for Volume. Parsing that text gives the double nearest to 0.7, which prints as 0.7 again. So the same key can read differently in `get` and in `dump`, and a script that compares the two sees a mismatch where the store holds a single value.

The `widgets` line has the same fault in two spots. The four rectangle members go into the array as they are, so a coordinate of 12.3 prints as 12.300000190734863. The text size is more awkward, because the code there deliberately rounds to tenths. With a `text_px` of 24.13, the product is about 241.3, the rounded value is 241, and the division gives the float nearest to 24.1. Widened, that prints as 24.100000381469727, so the rounding does not achieve the tidy output it exists for.

I want one conversion that every float passes through on its way into these two lines. A small file-local function, `json_number`, takes the float, finds the shortest decimal that still reads back as that same float, and returns the double nearest to that decimal. The library then prints that double in its short form. The result stays a JSON number, so a reader that parses the line needs no change, and reading the number back as a float gives exactly the stored value.

To find the decimal, I format with `%.*g`, starting at `digits10` digits, which is 6 for a float, and going up to `max_digits10`, which is 9. After each attempt `strtof` reads the text back, and the first precision that reproduces the float wins. A normal float that came from a decimal of at most six significant digits is recovered at the first attempt, and `%g` drops trailing zeros, so 0.7 becomes the text 0.7 and not 0.700000. Nine digits are enough to identify any finite float, so the loop always succeeds for those.

I considered simply rounding everything to a fixed number of decimals. That would be shorter, but it would discard information from preference values: a very small float could turn into zero, and a script could no longer tell two neighbouring values apart. `std::to_chars` for float would give the shortest text directly, but turning that text back into a double still needs a second step, and support for its floating-point overloads varies between standard libraries. Since the project also has a browser build, I prefer `snprintf`, `strtof` and `strtod`, which are available everywhere. All three follow the same C locale, so a decimal comma would be written and read consistently.

For the text size I keep the rounding in float arithmetic, exactly as it is now, and only pass its result through the conversion. Doing the whole computation in double looks tempting, because dividing by 10.0 would also print 24.1. It could, however, move a value that sits close to a half to the other tenth, because the float product rounds where the double product does not. The reported tenth should stay the same, and only its spelling should change. This step becomes a second small function, `json_tenths`, which also takes over the comment with the 23.96 example.

Some values need a closer look. A float that really needs more digits keeps them: one third stored as a float prints as 0.3333333432674408 today and will print as 0.33333334, which is the first candidate that reads back as the same float. A whole value such as 1 goes through the text 1 to the double 1.0, so it prints as before. NaN never equals anything, so it falls out of the loop and is returned widened as it is today, while an infinity reads back as itself. In both cases the library receives the same non-finite double as before.

Integer keys are untouched, because the `else` branch with `get_int` stays as it is. In `dump_json` no conversion is needed for the preferences, for the reason given above, but the difference is easy to overlook once the other lines use a helper. I extend the comment there so that nobody adds a redundant call. The line that `read` prints comes from `ui::automation_read`, and whether its numbers are short is a question for that function that still has to be checked.

The cost is negligible. The loop makes at most four attempts per number, and these lines are printed only when a script asks for state. The function needs `<cstdio>`, `<cstdlib>` and `<limits>`, which I include explicitly. The opening comment of the file describes the printed lines, so it should also say how floats enter them.

A test should set a float key to 0.7, read the `get` line and expect the text 0.7, and then check that the `prefs` part of a dump shows the same number. A second test should lay out a label whose size rounds to 24.1 and look for exactly that in the `widgets` line. It is also worth pinning that one third stored in a key still gives the identical float when the printed number is parsed, because that shows the shorter form has lost nothing.

@@ -3,12 +3,16 @@
  * step() first deals with what earlier commands left pending (lifts, a drag, a wait) and then
  * feeds further commands to run() until one of them needs frames to pass. Commands act through
  * injected input, the preference store or direct calls on objects, and those that ask for state
- * print one JSON line on stdout. A failure leaves its message in error_ and makes step() return
- * false.
+ * print one JSON line on stdout. A float that is put into such a line here goes through
+ * json_number() first, so that it prints as the short decimal it stands for. A failure leaves its
+ * message in error_ and makes step() return false.
  */
 #include "app/automation.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/input/input.hpp"
@@ -21,6 +25,35 @@
 
 using json = nlohmann::json;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// The number to put into a JSON line for a float. The JSON library keeps it as a double and prints
+// the digits that double needs, so a float handed over as it is shows its own rounding error: 0.7f
+// comes out as 0.699999988079071. This gives the double nearest to the shortest decimal that still
+// reads back as the same float, here 0.7.
+double json_number(float v) {
+  // Six digits bring back any ordinary decimal of up to six digits, and nine identify every finite
+  // float. %g drops trailing zeros, so 0.7 is not padded to 0.700000.
+  constexpr int fewest = std::numeric_limits<float>::digits10;
+  constexpr int most = std::numeric_limits<float>::max_digits10;
+  char text[32];
+  for (int digits = fewest; digits <= most; ++digits) {
+    // Written and read by the C library alike, so the locale's decimal point does not matter.
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) return std::strtod(text, nullptr);
+  }
+  // NaN equals nothing and ends up here.
+  return static_cast<double>(v);
+}
+
+// A size in pixels, rounded to tenths: 23.96 becomes 239.6, then 240, then 24. The division gives
+// the float nearest to the tenth, and json_number() makes that print as the tenth itself.
+double json_tenths(float px) {
+  return json_number(std::round(px * 10.0f) / 10.0f);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, Input& input, PrefStore& prefs, std::vector<ScriptCommand> commands)
     : engine_(engine), input_(input), prefs_(prefs), commands_(std::move(commands)) {}
@@ -141,7 +174,8 @@
       return true;
     case Kind::get: {
       json j{{"get", c.text}};
-      if (prefs_.is_float(c.text)) j["value"] = prefs_.get_float(c.text);
+      // A key set to 0.7 reads 0.7 here, as it does in a dump.
+      if (prefs_.is_float(c.text)) j["value"] = json_number(prefs_.get_float(c.text));
       else j["value"] = prefs_.get_int(c.text);
       // The replace handler writes a substitute character for invalid UTF-8, where the default
       // handler would throw.
@@ -204,11 +238,16 @@
 std::string ScriptRunner::widgets_json(Engine& engine) {
   json list = json::array();
   for (const WidgetReport& w : report_widgets(engine)) {
-    json j{{"path", w.path}, {"rect", {w.rect.x, w.rect.y, w.rect.w, w.rect.h}}, {"tap", w.tap}};
+    json rect = json::array({
+        json_number(w.rect.x),
+        json_number(w.rect.y),
+        json_number(w.rect.w),
+        json_number(w.rect.h),
+    });
+    json j{{"path", w.path}, {"rect", std::move(rect)}, {"tap", w.tap}};
     if (w.has_text) {
       j["text"] = w.text;
-      // Rounds to tenths of a pixel: 23.96 becomes 239.6, then 240, then 24.
-      j["text_px"] = std::round(w.text_px * 10.0f) / 10.0f;
+      j["text_px"] = json_tenths(w.text_px);
       if (w.caption) j["caption"] = true;
     }
     list.push_back(std::move(j));
@@ -222,7 +261,9 @@
   j["scene"] = engine.scene_name();
   j["frame"] = engine.time().frame_count;
   j["time"] = engine.time().time;
-  // Parsed back so that the keys nest as a JSON object instead of one quoted string.
+  // Parsed back so that the keys nest as a JSON object instead of one quoted string. The floats
+  // need no json_number() here: the store writes them in short form, and a number parsed from that
+  // text prints the same way again.
   j["prefs"] = json::parse(prefs.to_json_line());
   if (!paths.empty()) {
     json objs = json::object();
